Several CString tests are hard to read when they fail. The comparison table reports empty texts as a bare " / " and hides the number that was returned. The replace table does not show the text that was searched. A wrong length after formatting lets the next check index past the end, and an executable path that is too long looks like a CString fault. Failures in these places should state the values or the cause. Failed loads into an object that never had text, and buffers that a system call leaves unwritten, should be tested as well.

These tests run against a wrapper over Windows calls, so a failure has two possible sources: CString itself, or something around it such as the resources or the location of the executable. The present checks detect most faults, but several of them give little help in telling those sources apart. I want the failure output to carry the values that matter, and I want two failure paths that are not covered here to get checks of their own.

The comparison loop is the clearest example. It compares a flag with the result of an expression such as CompareNoCase(c.b) == 0, so GoogleTest reports only true against false, followed by the two texts without quotes. For the case with two empty texts, the message is just " / ", which looks like a broken message. If CompareNoCase wrongly returned -1 for "COM1" and "com1", the output today would be COM1 / com1 and the number would be lost. With the new message it reads "COM1" / "com1": CompareNoCase gave -1, and the empty case reads "" / "".

Storing the two results in noCase and exact also lets the operator== check print what Compare gave. That helps because the two are supposed to agree, and a disagreement is then visible in one message. I considered replacing the flags with expected numbers, but CString only promises a sign, so a particular number would demand more than the interface states. The checks therefore keep testing for zero, and the number appears only in the message.

The replace loop has a similar gap. It calls MakeUpper first, because Replace matches case exactly, and then prints only c.path. If MakeUpper left the extension in lower case, Replace would return 0, and the message would show the path from before the mapping. Nothing in that message would point at MakeUpper as the cause. I copy the mapped text before Replace changes it, so for "C:\Doc.hlp\Server.hlp" a failure also shows "C:\DOC.HLP\SERVER.HLP" when the mapping worked, or the unmapped text when it did not.

The length check after formatting the 5000 characters needs more than a message. GetAt passes its index straight to the string without checking it, so if Format cut the text to, say, 1023 characters, reading index 5001 would be undefined behaviour. EXPECT_EQ records the wrong length and then carries on to that read. ASSERT_EQ stops the test there, and the message shows the first 20 characters of what was formatted. The cost is that the empty-argument check after it does not run in that case, which I accept because the test has already failed.

For string loading, a length other than 306 currently prints only the two numbers, and an unexpected success for 9999 does not say what was loaded. Quoting the text answers both. The existing missing-string check also runs only on an object that already holds the long text. I add an object that never had any text: loading 9999 must return false and leave it empty, and loading IDS_T_LONG afterwards must still give 306 characters. Both follow from what LoadString promises, namely false and an empty text when there is no such string.

The GetModuleFileNameA check has a real ambiguity. When the path does not fit, the function cuts it and returns the size it was given, here 260. The present ASSERT_GT(written, 0) accepts that value. On a system that terminates the cut path, ReleaseBuffer then measures 259 characters, and the length check reports 260 against 259 as though CString had miscounted. The new ASSERT_LT(written, 260) stops first and says that the path is too long. A path of 259 characters still fits with its terminator and goes through.

If the call returns 0 instead, the reason is in GetLastError. I read it directly after the call, because building a failure message could involve other calls that change it. A larger buffer would be another way to handle long paths, but 259 characters plus the terminator is the case this test is about, so I keep that size and name the limit.

A system call can also fail without writing anything. GetBuffer keeps the current text, so ReleaseBuffer should then return the same text. The new check does this with "old text" and expects both that text and a length of 8. The length matters because EXPECT_STREQ stops at the terminator: an object that wrongly kept a length of 259 would still compare equal as a C string.

To quote texts in the same way everywhere, I use one small static function, Quoted, that takes a const char*. CString converts to that type implicitly, so table entries and CString objects can both be passed. SCOPED_TRACE could carry the shared part in the loops, but streaming onto the checks is how this code already reports its cases. CString itself does not change, and no existing check is weakened.

@@ -6,6 +6,12 @@
 #include "classlib/cstring.h"
 #include "res/resource.h"
 #include "test_resources.h"
+
+// A text in quotes for the failure messages, so that an empty one and blanks at the ends can be
+// seen.
+static std::string Quoted(const char* text) {
+  return std::string("\"") + text + "\"";
+}
 
 // Two brackets around 5000 characters make 5002, so the closing one is at index 5001. Formatting
 // an empty argument replaces the long text with an empty one.
@@ -17,7 +23,8 @@
   EXPECT_STREQ("[09:05:07] (COM3): ", s);
   const std::string longText(5000, 'x');
   s.Format("<%s>", longText.c_str());
-  EXPECT_EQ(5002, s.GetLength());
+  // GetAt does not check its index, so a text of the wrong length has to end the test here.
+  ASSERT_EQ(5002, s.GetLength()) << "the text starts with " << Quoted(s.Left(20));
   EXPECT_EQ('>', s.GetAt(5001));
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
@@ -38,9 +45,12 @@
       {"", "", true, true},              {"COM1", "com1", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.equalNoCase, CString(c.a).CompareNoCase(c.b) == 0) << c.a << " / " << c.b;
-    EXPECT_EQ(c.equal, CString(c.a).Compare(c.b) == 0) << c.a << " / " << c.b;
-    EXPECT_EQ(c.equal, CString(c.a) == c.b) << c.a << " / " << c.b;
+    const std::string texts = Quoted(c.a) + " / " + Quoted(c.b);
+    const int noCase = CString(c.a).CompareNoCase(c.b);
+    const int exact = CString(c.a).Compare(c.b);
+    EXPECT_EQ(c.equalNoCase, noCase == 0) << texts << ": CompareNoCase gave " << noCase;
+    EXPECT_EQ(c.equal, exact == 0) << texts << ": Compare gave " << exact;
+    EXPECT_EQ(c.equal, CString(c.a) == c.b) << texts << ": operator==, while Compare gave " << exact;
   }
   // The sign carries the order, so the checks ask for less or greater than zero and not for a
   // particular number.
@@ -64,10 +74,13 @@
     // Upper case has to come first, because Replace matches case exactly: ".hlp" would not be
     // found by ".HLP".
     s.MakeUpper();
+    // Kept for the messages, because Replace changes the text. It shows whether the upper case or
+    // the search went wrong.
+    const std::string searched = Quoted(s);
     // Every occurrence is replaced, not just the extension at the end. "C:\Doc.hlp\Server.hlp"
     // therefore counts 2 and its folder is renamed in the text too.
-    EXPECT_EQ(c.replaced, s.Replace(".HLP", ".CHM")) << c.path;
-    EXPECT_STREQ(c.expected, s) << c.path;
+    EXPECT_EQ(c.replaced, s.Replace(".HLP", ".CHM")) << Quoted(c.path) << " searched as " << searched;
+    EXPECT_STREQ(c.expected, s) << Quoted(c.path) << " searched as " << searched;
   }
 }
 
@@ -127,11 +140,18 @@
   ASSERT_TRUE(s.LoadString(IDS_APP_TITLE));
   EXPECT_STREQ("Ostrel Fiscal Printer Server v1.1", s);
   ASSERT_TRUE(s.LoadString(IDS_T_LONG));  // longer than the first buffer
-  EXPECT_EQ(306, s.GetLength());
+  EXPECT_EQ(306, s.GetLength()) << "loaded " << Quoted(s);
   EXPECT_STREQ("end", s.Right(3));
   // A missing string: false, and the text is empty rather than the old one.
-  EXPECT_FALSE(s.LoadString(9999));
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_FALSE(s.LoadString(9999)) << "loaded " << Quoted(s);
+  EXPECT_TRUE(s.IsEmpty()) << "left " << Quoted(s);
+  // The same for an object that never had a text. The failure does not keep it from loading a
+  // string that exists.
+  CString fresh;
+  EXPECT_FALSE(fresh.LoadString(9999)) << "loaded " << Quoted(fresh);
+  EXPECT_TRUE(fresh.IsEmpty()) << "left " << Quoted(fresh);
+  ASSERT_TRUE(fresh.LoadString(IDS_T_LONG));
+  EXPECT_EQ(306, fresh.GetLength()) << "loaded " << Quoted(fresh);
 }
 
 TEST(CString, ABufferFilledBySystemCallsBecomesTheText) {
@@ -140,12 +160,24 @@
   char* buffer = s.GetBuffer(259);
   EXPECT_STREQ("old text", buffer);  // the text is kept
   const int written = GetModuleFileNameA(nullptr, buffer, 260);
-  ASSERT_GT(written, 0);
+  const DWORD error = GetLastError();  // read at once, before another call can change it
+  ASSERT_GT(written, 0) << "GetModuleFileNameA failed with error " << error;
+  // A path that does not fit is cut, and the call returns the 260 it was told. That depends on the
+  // folder of the test program and not on CString, so it is reported here and not as a wrong length.
+  ASSERT_LT(written, 260) << "the path of the test program is too long for this test";
   // Without an argument the length is measured up to the terminator. Until then the object cannot
   // know how much the system call wrote.
   s.ReleaseBuffer();
-  EXPECT_EQ(written, s.GetLength());
+  EXPECT_EQ(written, s.GetLength()) << "the text is " << Quoted(s);
   EXPECT_STREQ(".exe", s.Right(4).MakeLower());
+
+  // A system call that fails may write nothing, and the text is then the one from before. The
+  // length is checked too, because EXPECT_STREQ does not look beyond the terminator.
+  CString unwritten("old text");
+  unwritten.GetBuffer(259);
+  unwritten.ReleaseBuffer();
+  EXPECT_STREQ("old text", unwritten);
+  EXPECT_EQ(8, unwritten.GetLength());
 
   CString cut("0123456789");
   cut.GetBuffer(4);  // smaller than the text: nothing lost
